When a FIR filter is fed blocks shorter than its history, process_buffer moves the whole kept tail of the stream to the front of the history buffer on every call, once the stream is long enough. For a long filter with few non-zero taps, that copying far outweighs the filtering. Make the copying on short blocks grow with the number of input samples, not with the filter length on each call. Outputs must stay identical to the bit for any split into blocks, and reset must behave as before. A moderately larger history buffer is acceptable.

The cost I want to remove is in the short-block branch of process_buffer. H is historyLength, which is N - 1 for a filter of N coefficients. When n is below H, the present code stages the block behind the held samples, forms the outputs, and then calls memmove to bring the last keep samples to the front of history. As soon as the stream has H samples, keep equals H, so every short call moves H samples however few samples arrived.

For a dense filter this is a nuisance, because each output already costs about N products. For a sparse filter it dominates. The constructor drops zero taps from usedTaps, so a comb filter does very little arithmetic per output, yet the memmove still covers the full span of the filter.

Take N = 2401 with two non-zero taps and blocks of 16 samples. H is 2400. Today each call, once the stream is under way, computes 16 outputs from 32 products and then moves 2400 samples. The copying has nothing to do with the amount of new data, and it gets worse as the blocks get smaller.

The move happens each time only because held is never allowed to exceed H. Nothing in the arithmetic needs that. The windows that produce new outputs need the last H samples to lie next to the new ones, but they do not need to begin at history.data(). If I let held grow and start the windows further in, a short block can simply be appended, and the tail only has to move when the buffer is full.

So held comes to mean the number of samples lying in history, of which only the last H still matter. The ones in front of them are spent, since every window that includes them has already given its output. Their count follows from held and H alone: held - H when held is above H, otherwise zero. That means no extra member is needed to remember a start position, and the class declaration can stay as it is. Its description of history, fewer than N last samples with room behind them, still names the part that is read. The spent samples in front are explained where the buffer is sized.

A ring buffer is the obvious alternative, but it does not suit appendOutputs, which takes a pointer to contiguous samples. A wrapped window would have to be split or copied, and the kernel would need a second form. Sliding along a flat buffer keeps each window contiguous and leaves the filtering path alone.

The present buffer of 2H + 1 samples would already work, but with blocks only a little shorter than H it would still move the tail on nearly every call. I make it four times H, plus one. A move leaves H samples at the front, and the next move is due only when a block of at most H samples no longer fits. More than 2H samples must therefore have been appended in between, so fewer than one sample is moved for every two that arrive. The price is roughly twice the memory for history, which is acceptable because it depends only on the filter length.

In the comb example the buffer has 9601 places. After a move, held is 2400, and 450 blocks of 16 bring it to 9600. The next block would need 9616 places, so the tail moves once per 450 calls instead of on every call. The 32 products per call are the same as before.

A small case shows that the outputs agree. With N = 3 and held [a, b], the block [c] stages [a, b, c] today, gives the output for abc, and moves [b, c] to the front. The block [d] then stages [b, c, d] and gives bcd. Under the new code, [c] gives abc and held becomes 3. For [d], the staged samples are [a, b, c, d], one of them is spent, and the windows start at b, which gives bcd again. The kernel receives the same values in the same order and the same count, so the results match to the bit.

The check for room has to come before the memcpy that stages the block, and it has to cover long blocks too, because they also stage their first H samples behind held. When held + m exceeds 4H + 1 with m at most H, held is above 3H + 1. The tail then starts beyond 2H + 1, well clear of the first H places, so source and destination cannot overlap and memcpy is sufficient for the move.

Long blocks otherwise keep their present path. They form the straddling outputs from history, form the rest directly from x, and then copy their own last H samples to the front with held set to H. I considered appending medium blocks as well, but a block approaching 2H samples would be copied in full and would still force frequent moves, so the gain is doubtful. The boundary stays at n against H.

The direct call on x can move into the long-block branch. A block with n below H has fewer than N samples, so no window fits inside it and that call contributes nothing there. An empty block stages nothing: staged equals held, at most H samples remain after the spent ones, no output results, and held is unchanged. With N = 1, H is zero, every block takes the long path, held stays zero, and the one extra place keeps the buffer non-empty.

Starting a new stream needs no extra work, provided reset sets held back to zero, as its role implies. The next block is then staged at the front, the spent count is zero, and samples left over from the old stream are not read.

A test should feed one sequence through the filter in blocks of one sample, in uneven short blocks, and in short blocks followed by a block longer than H, and compare each result exactly with a single pass over the whole sequence. The sequence must be several times 4H long, so that the tail moves more than once. With N = 3 and single samples from an empty stream, the first move comes on the tenth call, so a run of about thirty samples covers it. A second case should call reset after a move has happened and check that the next N - 1 samples give no output.

@@ -3,7 +3,10 @@
  * one-pole helpers and a corner search. The constructor keeps the non-zero taps with their
  * offsets. process_buffer first forms the outputs whose windows straddle the last block, using
  * history, then those inside the new block, both through appendOutputs and VectorKernels, and then
- * saves the stream's tail. reset starts a new stream.
+ * saves the stream's tail. A block shorter than the history is only appended behind the samples
+ * already held; the tail moves to the front of history when the room behind it runs out, so the
+ * copying grows with the input and not with the filter length on each call. reset starts a new
+ * stream.
  */
 #include "vtlib/dsp/FilterFIRGeneric.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Length of the history buffer in units of H = N - 1 samples. The stream's tail takes one unit and
+// short blocks fill the others. The tail moves only when a block of at most H samples no longer
+// fits, so more than 2 H samples arrive between two moves of H samples: less than one sample is
+// moved for every two of input.
+constexpr size_t kHistoryUnits = 4;
+
+// Number of held samples that no later window reaches: all but the last H. Every output they take
+// part in has been formed already.
+uint32_t spentSamples(uint32_t held, uint32_t H) {
+    return held > H ? held - H : 0;
+}
+
+// Moves the last H of the held samples to the front of a history that has no room for the next
+// block, and returns how many samples are held afterwards. At that point held is above 3 H, so
+// source and destination are apart and memcpy is enough.
+uint32_t moveTailToFront(std::vector<double>& history, uint32_t held, uint32_t H) {
+    std::memcpy(history.data(), history.data() + (held - H), H * sizeof(double));
+    return H;
+}
 }
 
 // A null h becomes an empty vector, so the delegated constructor throws instead of reading from
@@ -42,7 +65,10 @@
             usedOffsets.push_back(static_cast<uint32_t>(historyLength - k));
         }
     }
-    history.assign(2 * static_cast<size_t>(historyLength) + 1, 0.0);
+    // With N = 3 there is room for 9 samples: the last 2 of the stream and 7 that follow them. While
+    // short blocks arrive, spent samples stay in front of the tail until it moves. The extra one
+    // keeps the buffer non-empty for N = 1.
+    history.assign(kHistoryUnits * static_cast<size_t>(historyLength) + 1, 0.0);
     output.reserve(maxBlockLength);
 }
 
@@ -61,23 +87,30 @@
     const uint32_t H = historyLength;
     // Outputs whose window starts among the held samples reach at most N - 1 into the block.
     const uint32_t m = n < H ? n : H;
+    // Those samples go right behind the held ones. With N = 3 and 9 samples held, a block of one
+    // does not fit any more: the last 2 move to the front and the new one becomes the third.
+    if (held + m > history.size())
+        held = moveTailToFront(history, held, H);
     // With N = 3 and held [a, b], block [c, d, e] stages [a, b, c, d] for the outputs of windows
     // abc and bcd, then cde comes from the block itself: three outputs for three samples.
     if (m > 0)
         std::memcpy(history.data() + held, x, m * sizeof(double));
     const uint32_t staged = held + m;
-    appendOutputs(history.data(), staged, output);
-    appendOutputs(x, n, output);
-    // Hold the last N - 1 samples of the stream (all of it while it is shorter).
-    if (n >= H) {
+    // The windows start behind the spent samples: with N = 3 and held [a, b, c, d], block [e]
+    // stages [a, b, c, d, e], but abc and bcd were formed by earlier calls and only cde is new.
+    const uint32_t spent = spentSamples(held, H);
+    appendOutputs(history.data() + spent, staged - spent, output);
+    if (n < H) {
+        // Short block: it is too short for a window of its own and lies in history as a whole, so
+        // nothing is left to form or to copy. With held [a, b] and block [c], [a, b, c] is held
+        // and a is spent.
+        held = staged;
+    } else {
+        appendOutputs(x, n, output);
+        // Long block: the last N - 1 samples of the stream all come from it, so they replace
+        // whatever was held, spent samples included.
         std::memcpy(history.data(), x + (n - H), H * sizeof(double));
         held = H;
-    } else {
-        const uint32_t keep = staged < H ? staged : H;
-        // Short block: with held [a, b] and block [c], staged [a, b, c] gives one output and [b,
-        // c] is kept; source and destination can overlap, so memmove is used.
-        std::memmove(history.data(), history.data() + (staged - keep), keep * sizeof(double));
-        held = keep;
     }
     return output;
 }
